When a text or a file arrives while the operator works in another program, the main window only changes its caption, which is easily missed when the window is covered or minimised. The window should ask the desktop for attention when its count of new messages and files rises while it is minimised or while no window of the program is active. The request should last until the window is activated. Rebuilding the caption without anything new, or while a shutdown signal is closing the program, should not raise it. The caption's text stays as it is.

RebuildCaption passes the call sign's text and the decoder's two counters, NewSMSCount and NewFileCount, to WindowCaption and sets the result as the title. That title is the only thing this method does with a new message. An operator who has another program in front, or who has minimised the window, has to read the caption or the task bar entry at the right moment to notice that the count went from 0 to 1. A station is often left listening in the background, so this is the situation in which a hint matters most.

RebuildCaption is the right place to act, because the wiring calls it whenever the decoder's counters change. LogMessage is the other candidate, since it has a Received argument. However, a logged entry is not necessarily something the caption counts as new: the decoder, for example, shows and logs a file that could not be saved but does not count it. Tying the request to the counters keeps the hint and the caption in agreement.

RebuildCaption also runs for other reasons, such as a new call sign, so a count above zero is not enough to justify a request. The window has to know whether the sum of both counters is higher than at the previous rebuild. I keep that sum in a dynamic property of the window, which only the new helper reads and writes, so the class declaration stays as it is. A property that has never been set reads as 0 through toInt, which is the correct starting value for the rebuild in the constructor.

For the request itself I use QApplication::alert with its default duration. Qt then keeps the mark until the window becomes active and withdraws it without further help. This is why changeEvent needs no new statement, only a comment saying where the mark goes. Raising or activating the window instead would take the keyboard away from whatever the operator is typing elsewhere, and that is worse than a missed message.

The operator counts as away when the main window is minimised or when QApplication::activeWindow returns null. A settings dialog or a warning box of the program that is active means that someone is sitting at the program, so an unminimised main window stays quiet then. A minimised main window still asks, even if a dialog is active, because its receive pane is out of sight.

Take NewSMSCount going from 0 to 1 with NewFileCount at 0 while another program is in front. Under the present lines only the title changes. Under the new lines the stored value is 0 and the new sum is 1, so the value becomes 1 and the window asks for attention. If the call sign then changes, the sum is still 1, the comparison 1 > 1 is false, and only the title is rebuilt.

Clearing the receive window sets both counters to 0. The next rebuild stores 0 without asking, and a later message gives 1 > 0 and asks again. This depends on the clearing being followed by a rebuild, which is probably so because the caption would otherwise show stale counts, but it is worth checking. The stored sum is updated even when the operator is present, so a message that arrived in front of them does not cause a late request at some unrelated rebuild. Once SignalCloseRequested is set I skip the step entirely, because a window that is about to close has no reason to call anyone.

A test should pin down that the title for given counters is the same as before, and that repeated rebuilds with equal counters leave it unchanged. The request is harder to observe, because a platform without a task bar probably ignores it. A test on such a platform can still check that raising a counter and rebuilding the caption, with the window shown, minimised or never shown, completes normally. The visible mark and its withdrawal on activation need a look on a real desktop.

@@ -1,5 +1,7 @@
 /*
  * The main window: it builds its rooms in a fixed order, wires them together and sets its caption.
+ * When the caption's count of new messages and files rises while the operator is away, the window
+ * also asks the desktop for attention, which lasts until it is activated.
  * The settings file does the heavy work, running its first-show step on the window's first show
  * and its close step on every close attempt. A shutdown signal sets SignalCloseRequested and
  * refuses keying. The close that follows then asks nothing and is accepted whatever the query
@@ -7,10 +9,12 @@
  */
 #include "app/TMainModemForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/AddressingControls.h"
 #include "app/AudioEngine.h"
@@ -27,6 +31,29 @@
 #include "widgets/Cp1251.h"
 #include "widgets/HandlerGuard.h"
 #include "widgets/TPanel.h"
+
+namespace {
+
+// The window's dynamic property that keeps how many new messages and files there were when the
+// caption was last rebuilt; unset, it reads as 0.
+constexpr char AnnouncedCount[] = "AnnouncedCount";
+
+// Whether a new message would go unnoticed: the main window is minimised, or another program is
+// in front. An active dialog or box of this program means that the operator is here.
+bool OperatorAway(const QWidget& Window) {
+  return Window.isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// Asks the desktop to mark the window when NewCount has risen since the last call and the
+// operator is away. The count is kept in either case, so that a message that came while the
+// operator was here is not announced later.
+void AnnounceNew(QWidget& Window, int NewCount) {
+  const int Announced = Window.property(AnnouncedCount).toInt();
+  Window.setProperty(AnnouncedCount, NewCount);
+  if (NewCount > Announced && OperatorAway(Window)) QApplication::alert(&Window);
+}
+
+}  // namespace
 
 TMainModemForm::TMainModemForm(TSharedState& Shared, TPttKeyer& Keyer, QWidget* parent)
     : QMainWindow(parent),
@@ -71,6 +98,9 @@
   // new-file counts, and the result comes back from Cp1251 as the title.
   setWindowTitle(FromCp1251(WindowCaption(ToCp1251(controls->Addressing.cbCallSign->currentText()),
                                           decoder->NewSMSCount, decoder->NewFileCount)));
+  // The caption is rebuilt for a new call sign too; only a higher count asks for attention. A
+  // window that a shutdown signal is closing calls nobody.
+  if (!SignalCloseRequested) AnnounceNew(*this, decoder->NewSMSCount + decoder->NewFileCount);
 }
 
 void TMainModemForm::resizeEvent(QResizeEvent* event) {
@@ -131,6 +161,7 @@
 
 void TMainModemForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Only gaining activation runs the layout's step; losing it does nothing.
+  // Only gaining activation runs the layout's step; losing it does nothing. The mark that
+  // AnnounceNew asked for needs no step here: Qt withdraws it once the window is active.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) layout->FormActivate();
 }
